Some behaviour of individual show sections depends on where a row stands in the section table, or on row keys repeated by hand inside the phone and pad lookups. Adding, moving or renaming a section can therefore give the wrong screens an article picture, drop a pad menu or lose a show name, and nothing reports it. Each section's special treatment should be declared with the section itself, and a section filed under the wrong show or a duplicated key should stop the build. The dictionaries returned for today's keys must stay exactly as they are.

Most of the section data already lives in `kShowRows`, but several facts about sections do not. The article picture depends on a row's position, the phone's `showName` on three key comparisons, the pad's `showMenuItems` on two handwritten lists, and the Side Stage spelling on a pair of constants. Whoever edits the table has to know about all four places.

The position test is the most fragile. `getShowParameter_iPhone` sets `showArticle` when `row->show == 2` and the row is at or after `&kShowRows[12]`. Index 12 is the overtime section only because ten rows of two other shows and two Quorrel Report rows come before it. The comment above the table warns about this, but the compiler does not enforce it.

Suppose a sixth "ZTR Night Desk" section is added at the end of that show's rows. Quorrel Report's Recent row then moves from index 11 to index 12, and overtime moves to 13. Under the present condition, "Quorrel Report-Recent" starts asking for "quorrelreport-article", although nobody touched Quorrel Report. If a row above is removed instead, overtime drops to index 11 and loses its picture.

The key comparisons fail in the other direction. If "Quorrel Report-Extras" is renamed in the table, the pad condition no longer matches the new key, so that section loses `showMenuItems`. The handwritten list also keeps offering the old key to the other Quorrel Report sections, and that key no longer finds a row. Both mistakes compile and look like missing data on screen.

I therefore want the row to carry these facts. The existing `social` flag already works this way: one field in the row drives both `twitterHandle` and the stored handle. I replace it with a small set of bits, `SectionTrait`, covering the social handle, the phone's `showName`, the article picture, having a pad menu and being listed in one. Separate `bool` fields would also work, but five unnamed `true` and `false` values in a positional initializer are easy to swap, while `kArticlePicture | kInPadMenu` can be read in place.

The pad menu needs two bits because the two sets differ. For Quorrel Report the list is This Week, Overtime, Extras and Archive, while the sections that receive it are Extras, Archive and On Twitter. On Twitter receives a list that does not include it, and This Week is listed but receives none. A single bit could not express that. Recent has neither bit, which matches its absence from the present list.

Building the pad list from the rows must also keep its order. The handwritten Quorrel Report list follows table order with Recent and On Twitter skipped, and the Dossary Files list is This Week, Episode Extras, Archive, again in table order. Pushing the marked rows in one pass gives the same arrays. For "Quorrel Report-Extras" both versions give "Quorrel Report-This Week", "Quorrel Report-Quorrel Report Overtime", "Quorrel Report-Extras" and "Quorrel Report-Archive".

The Side Stage spelling becomes an optional `menuKey` in its row. The phone's `showMenuItems` reads `keyInMenu()`, which falls back to `key`, and `lookupKey` searches the rows for a matching `menuKey`. `lookupKey("ZTR Sun Row-Side Stage")` still returns "ZTR Sun Row-Sidestage", and "ZTR Sun Row-Saturday" still comes back unchanged. The pad list pushes `key` rather than `keyInMenu()`, because the pad show controller hands its menu item to `getShowParameter_iPad` without calling `lookupKey`.

I also replace the bare show numbers with `ShowIndex`. An enum alone does not prove that a row sits under the right show, though, because `kShowEntries` could be reordered without it. The strings already allow a check: every row key begins with the show's title and a hyphen, and every feed path begins with the show's slug and a slash. A `static_assert` can verify this for each row, so a misfiled section fails to compile instead of taking another show's colours.

Key uniqueness is worth a second check. The row search returns the first match, so a copied row whose key was not changed would never be reached. The check compares both spellings of each row with both spellings of every earlier row. This also catches a `menuKey` equal to another section's own key, which `lookupKey` would redirect away from that section.

The third check ties the marks to the formats. In the present table the rows with "TwitterFormat" are exactly the social ones, and both "RundownFormat" rows are among the three that get `showName`. The present comment says that a new rundown row has to be added to the condition because the rundown screen needs the name. The assertion turns that advice into a build error. "Capitol Table-On Twitter" gets `showName` too without being a rundown, so the rule runs in one direction only.

I considered nesting each show's sections inside its `ShowEntry`, which would remove the index altogether. That would mean a pointer and a count, or a fixed-size array, in each entry, and the key search would become a double loop. The flat table with checks gives the same safety with less disturbance. The checks need only `std::string_view` in constant expressions, and the headers already rely on C++20 features, so `starts_with` is available.

The article picture name now comes from `showPhoneImage(show, "article")`. The four marked rows all belong to the show whose prefix is "quorrelreport", so the name is still "quorrelreport-article". I expect the helper to add nothing for that show, since the "_new" names belong to the night desk. A missing image should still leave the key out, because the same `showSetImage` call handles it.

Tests should pin the results rather than the marks. On the phone, the four Quorrel Report sections from Overtime on should ask for the article picture and This Week and Recent should not, while `showName` should be present for exactly its three sections. On the pad, both menu lists should match in content and order, and the key should be absent for "Quorrel Report-This Week". A round trip of every phone menu item through `lookupKey` to a non-empty dictionary would cover the spelling rule.

@@ -3,6 +3,8 @@
  * tables: one entry for each show and one row for each section. A row points to its show by index,
  * so both faces first find the row, then the show, and then copy out the values they need. The key
  * must be spelt as in the row table, and lookupKey converts the one menu key that differs.
+ * Whatever sets a section apart from its neighbours is marked in its row, and the checks below the
+ * row table stop the build when the two tables do not fit together.
  * Building the dictionary for a social row also stores the show's handle in the shared shows
  * manager.
  */
@@ -43,9 +45,10 @@
     const char* padNavBar[2];  // portrait, landscape
 };
 
-// The position in this array is what ShowRow::show stores. Add a new show at the end: one inserted
-// earlier would shift the indexes, and the test for show 2 in getShowParameter_iPhone would then
-// hit another show.
+// The position of each show in kShowEntries; kShowCount stays last.
+enum ShowIndex { kNightDesk, kSunRow, kQuorrel, kCapitol, kVerandah, kDossary, kShowCount };
+
+// In the order of ShowIndex: a new show takes the same place in both.
 constexpr ShowEntry kShowEntries[] = {
     {"ZTR Night Desk", "ztr-night-desk", "nightdesk", "ZTRNightDesk", {58, 72, 98}, {31, 71, 129}, {21, 51, 96},
      {124, 139, 167}, {58, 72, 98}, {124, 139, 167}, {48, 60, 83}, {52, 65, 89},
@@ -73,8 +76,25 @@
      "df_navbar-400x44-", {"dossaryfiles-NavBanner-p", "dossaryfiles-NavBanner-l"}},
 };
 
+// What sets a section apart from the ordinary ones. Both faces read these marks and never test a
+// row's position or key.
+enum SectionTrait : unsigned {
+    kNoTraits = 0,
+    // Puts twitterHandle in the phone dictionary and stores the handle in the shows manager.
+    kSocial = 1 << 0,
+    // Puts showName in the phone dictionary. The rundown screen needs it to choose its title and
+    // to accept taps, so every row with RundownFormat carries this mark.
+    kPhoneName = 1 << 1,
+    // Puts the show's article picture in the phone dictionary.
+    kArticlePicture = 1 << 2,
+    // Is listed in the pad menu of its show.
+    kInPadMenu = 1 << 3,
+    // Puts that menu in the pad dictionary. A section may have the menu without being listed in it.
+    kHasPadMenu = 1 << 4,
+};
+
 struct ShowRow {
-    int show;           // index into kShowEntries
+    ShowIndex show;     // position in kShowEntries
     const char* title;  // the sub-menu title
     const char* key;    // the row key
     const char* format;
@@ -84,50 +104,100 @@
     // May hold more than the show's slug: "ztr-sun-row/side-stage" adds a further level to the ad
     // unit path.
     const char* adSlug;
-    // Marks the rows that put twitterHandle in the phone dictionary and store the handle in the
-    // shows manager.
-    bool social;
-};
-
-// The order of a show's rows here is the order of its phone sub-menu. One index is also used
-// directly: getShowParameter_iPhone treats row 12, the overtime section, as the start of a range,
-// so a row added or removed above it means changing that number.
+    // SectionTrait marks joined with |; an ordinary section leaves them out.
+    unsigned traits = kNoTraits;
+    // Set only where the phone menu spells the key differently from the table.
+    // getShowParameter_iPhone translates from table to menu, and lookupKey translates back.
+    const char* menuKey = nullptr;
+
+    constexpr bool has(SectionTrait trait) const { return (traits & trait) != 0; }
+    constexpr std::string_view keyInMenu() const { return menuKey ? menuKey : key; }
+};
+
+// The order of a show's rows here is the order of its phone sub-menu and of its pad menu. Nothing
+// depends on a row's position in the whole array.
 constexpr ShowRow kShowRows[] = {
-    {0, "Latest Clip", "ZTR Night Desk-Latest Clips", "MainFormat", "ztr-night-desk/latest-clips/", "ztr-night-desk", false},
-    {0, "Full Episodes", "ZTR Night Desk-Full Episodes", "MainFormat", "ztr-night-desk/full-episodes/", "ztr-night-desk", false},
-    {0, "Interviews", "ZTR Night Desk-Interviews", "MainFormat", "ztr-night-desk/interviews/", "ztr-night-desk", false},
-    {0, "By Ways", "ZTR Night Desk-By Ways", "MainFormat", "ztr-night-desk/by-ways/", "ztr-night-desk", false},
-    {0, "On Twitter", "ZTR Night Desk-On Twitter", "TwitterFormat", "ztr-night-desk/by-ways/", "ztr-night-desk", true},
-    {1, "Latest Clips", "ZTR Sun Row-Latest Clips", "MainFormat", "ztr-sun-row/latest-clips/", "ztr-sun-row", false},
-    {1, "The Rundown", "ZTR Sun Row-The Rundown", "RundownFormat", "ztr-sun-row/rundown/", "ztr-sun-row", false},
-    {1, "Side Stage", "ZTR Sun Row-Sidestage", "MainFormat", "ztr-sun-row/the-side-stage/", "ztr-sun-row/side-stage", false},
-    {1, "Saturday", "ZTR Sun Row-Saturday", "MainFormat", "ztr-sun-row/saturday/", "ztr-sun-row", false},
-    {1, "The News Room", "ZTR Sun Row-The News Room", "TwitterFormat", "ztr-sun-row/the-side-stage/", "ztr-sun-row", true},
-    {2, "This Week", "Quorrel Report-This Week", "MainFormat", "quorrel-report/main/", "quorrel-report", false},
-    {2, "Recent", "Quorrel Report-Recent", "MainFormat", "quorrel-report/recent/", "quorrel-report", false},
-    {2, "Quorrel Report Overtime", "Quorrel Report-Quorrel Report Overtime", "MainFormat", "quorrel-report/overtime/",
-     "quorrel-report/qr-overtime", false},
-    {2, "Extras", "Quorrel Report-Extras", "MainFormat", "quorrel-report/segment-extras/", "quorrel-report", false},
-    {2, "Archive", "Quorrel Report-Archive", "ArchiveFormat", "quorrel-report/archives/", "quorrel-report", false},
-    {2, "On Twitter", "Quorrel Report-On Twitter", "TwitterFormat", "quorrel-report/archives/", "quorrel-report", true},
-    {3, "Latest Clips", "Capitol Table-Latest Clips", "MainFormat", "capitol-table/latest-clips/", "capitol-table", false},
-    {3, "Full Episodes", "Capitol Table-Full Episodes", "MainFormat", "capitol-table/full-episodes/", "capitol-table", false},
-    {3, "Sunday Line-up", "Capitol Table-Sunday Line-up", "RundownFormat", "capitol-table/line-up/", "capitol-table", false},
-    {3, "On Twitter", "Capitol Table-On Twitter", "TwitterFormat", "capitol-table/line-up/", "capitol-table", true},
-    {4, "Latest Clips", "Verandah Hour-Latest Clips", "MainFormat", "verandah-hour/latest-clips/", "verandah-hour", false},
-    {4, "Nature Clips", "Verandah Hour-Nature Clips", "MainFormat", "verandah-hour/nature/", "verandah-hour", false},
-    {4, "Galleries", "Verandah Hour-Galleries", "MainFormat", "verandah-hour/galleries/", "verandah-hour", false},
-    {4, "On Twitter", "Verandah Hour-On Twitter", "TwitterFormat", "verandah-hour/galleries/", "verandah-hour", true},
-    {5, "This Week", "Dossary Files-This Week", "MainFormat", "dossary-files/main/", "dossary-files", false},
-    {5, "Episode Extras", "Dossary Files-Episode Extras", "MainFormat", "dossary-files/extras/", "dossary-files", false},
-    {5, "Archive", "Dossary Files-Archive", "ArchiveFormat", "dossary-files/archives/", "dossary-files", false},
-    {5, "On Twitter", "Dossary Files-On Twitter", "TwitterFormat", "dossary-files/archives/", "dossary-files", true},
-};
-
-// One section has two spellings: menus carry the first and the table the second.
-// getShowParameter_iPhone translates from table to menu, and lookupKey translates back.
-constexpr const char* kSideStageMenuKey = "ZTR Sun Row-Side Stage";
-constexpr const char* kSideStageRowKey = "ZTR Sun Row-Sidestage";
+    {kNightDesk, "Latest Clip", "ZTR Night Desk-Latest Clips", "MainFormat", "ztr-night-desk/latest-clips/", "ztr-night-desk"},
+    {kNightDesk, "Full Episodes", "ZTR Night Desk-Full Episodes", "MainFormat", "ztr-night-desk/full-episodes/", "ztr-night-desk"},
+    {kNightDesk, "Interviews", "ZTR Night Desk-Interviews", "MainFormat", "ztr-night-desk/interviews/", "ztr-night-desk"},
+    {kNightDesk, "By Ways", "ZTR Night Desk-By Ways", "MainFormat", "ztr-night-desk/by-ways/", "ztr-night-desk"},
+    {kNightDesk, "On Twitter", "ZTR Night Desk-On Twitter", "TwitterFormat", "ztr-night-desk/by-ways/", "ztr-night-desk", kSocial},
+    {kSunRow, "Latest Clips", "ZTR Sun Row-Latest Clips", "MainFormat", "ztr-sun-row/latest-clips/", "ztr-sun-row"},
+    {kSunRow, "The Rundown", "ZTR Sun Row-The Rundown", "RundownFormat", "ztr-sun-row/rundown/", "ztr-sun-row", kPhoneName},
+    {kSunRow, "Side Stage", "ZTR Sun Row-Sidestage", "MainFormat", "ztr-sun-row/the-side-stage/", "ztr-sun-row/side-stage",
+     kNoTraits, "ZTR Sun Row-Side Stage"},
+    {kSunRow, "Saturday", "ZTR Sun Row-Saturday", "MainFormat", "ztr-sun-row/saturday/", "ztr-sun-row"},
+    {kSunRow, "The News Room", "ZTR Sun Row-The News Room", "TwitterFormat", "ztr-sun-row/the-side-stage/", "ztr-sun-row", kSocial},
+    {kQuorrel, "This Week", "Quorrel Report-This Week", "MainFormat", "quorrel-report/main/", "quorrel-report", kInPadMenu},
+    {kQuorrel, "Recent", "Quorrel Report-Recent", "MainFormat", "quorrel-report/recent/", "quorrel-report"},
+    {kQuorrel, "Quorrel Report Overtime", "Quorrel Report-Quorrel Report Overtime", "MainFormat", "quorrel-report/overtime/",
+     "quorrel-report/qr-overtime", kArticlePicture | kInPadMenu},
+    {kQuorrel, "Extras", "Quorrel Report-Extras", "MainFormat", "quorrel-report/segment-extras/", "quorrel-report",
+     kArticlePicture | kInPadMenu | kHasPadMenu},
+    {kQuorrel, "Archive", "Quorrel Report-Archive", "ArchiveFormat", "quorrel-report/archives/", "quorrel-report",
+     kArticlePicture | kInPadMenu | kHasPadMenu},
+    {kQuorrel, "On Twitter", "Quorrel Report-On Twitter", "TwitterFormat", "quorrel-report/archives/", "quorrel-report",
+     kSocial | kArticlePicture | kHasPadMenu},
+    {kCapitol, "Latest Clips", "Capitol Table-Latest Clips", "MainFormat", "capitol-table/latest-clips/", "capitol-table"},
+    {kCapitol, "Full Episodes", "Capitol Table-Full Episodes", "MainFormat", "capitol-table/full-episodes/", "capitol-table"},
+    {kCapitol, "Sunday Line-up", "Capitol Table-Sunday Line-up", "RundownFormat", "capitol-table/line-up/", "capitol-table",
+     kPhoneName},
+    {kCapitol, "On Twitter", "Capitol Table-On Twitter", "TwitterFormat", "capitol-table/line-up/", "capitol-table",
+     kSocial | kPhoneName},
+    {kVerandah, "Latest Clips", "Verandah Hour-Latest Clips", "MainFormat", "verandah-hour/latest-clips/", "verandah-hour"},
+    {kVerandah, "Nature Clips", "Verandah Hour-Nature Clips", "MainFormat", "verandah-hour/nature/", "verandah-hour"},
+    {kVerandah, "Galleries", "Verandah Hour-Galleries", "MainFormat", "verandah-hour/galleries/", "verandah-hour"},
+    {kVerandah, "On Twitter", "Verandah Hour-On Twitter", "TwitterFormat", "verandah-hour/galleries/", "verandah-hour", kSocial},
+    {kDossary, "This Week", "Dossary Files-This Week", "MainFormat", "dossary-files/main/", "dossary-files", kInPadMenu},
+    {kDossary, "Episode Extras", "Dossary Files-Episode Extras", "MainFormat", "dossary-files/extras/", "dossary-files", kInPadMenu},
+    {kDossary, "Archive", "Dossary Files-Archive", "ArchiveFormat", "dossary-files/archives/", "dossary-files",
+     kInPadMenu | kHasPadMenu},
+    {kDossary, "On Twitter", "Dossary Files-On Twitter", "TwitterFormat", "dossary-files/archives/", "dossary-files",
+     kSocial | kHasPadMenu},
+};
+
+constexpr bool startsWithOwner(std::string_view text, std::string_view owner, char separator) {
+    return text.size() > owner.size() && text.starts_with(owner) && text[owner.size()] == separator;
+}
+
+// A row under the wrong show would silently take that show's colours and handle.
+constexpr bool showRowsMatchTheirShows() {
+    for (const auto& row : kShowRows) {
+        const ShowEntry& show = kShowEntries[row.show];
+        if (!startsWithOwner(row.key, show.title, '-') || !startsWithOwner(row.keyInMenu(), show.title, '-') ||
+            !startsWithOwner(row.slug, show.slug, '/'))
+            return false;
+    }
+    return true;
+}
+
+// A search stops at the first match, so a key used twice would hide the later row. Each row is
+// compared with the rows before it, in both spellings.
+constexpr bool showKeysAreUnique() {
+    for (const auto& row : kShowRows)
+        for (const auto& other : kShowRows) {
+            if (&other == &row) break;
+            std::string_view key = row.key, otherKey = other.key;
+            if (key == otherKey || key == other.keyInMenu() || row.keyInMenu() == otherKey ||
+                row.keyInMenu() == other.keyInMenu())
+                return false;
+        }
+    return true;
+}
+
+constexpr bool showTraitsFitFormats() {
+    for (const auto& row : kShowRows) {
+        std::string_view format = row.format;
+        if ((format == "TwitterFormat") != row.has(kSocial)) return false;
+        if (format == "RundownFormat" && !row.has(kPhoneName)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kShowEntries) == kShowCount, "ShowIndex and kShowEntries differ in length");
+static_assert(showRowsMatchTheirShows(), "a row's key or slug does not belong to its show");
+static_assert(showKeysAreUnique(), "two rows share a key");
+static_assert(showTraitsFitFormats(), "a row lacks the mark that its format needs");
 
 // Searches from the top for an exact, case-sensitive match. A Value that is not a string is
 // treated like an unknown key: it is logged and gives null. The pointer refers to the constant
@@ -162,7 +232,7 @@
 
 // A row that is not social leaves the manager untouched, so a handle stored earlier stays there.
 void showStoreHandle(const ShowRow& row) {
-    if (row.social) ZTRShowsManager::sharedManager()->setShowTwitterHandle(Value(kShowEntries[row.show].handle));
+    if (row.has(kSocial)) ZTRShowsManager::sharedManager()->setShowTwitterHandle(Value(kShowEntries[row.show].handle));
 }
 
 // The phone's image names: the night desk's set carries "_new" on all but one.
@@ -181,7 +251,9 @@
 // Call this on a key taken from showMenuItems before looking it up. Without it the Side Stage key
 // finds no row and the result is an empty dictionary. Other keys come back unchanged.
 std::string ZTRShowParameters::lookupKey(const std::string& menuKey) {
-    return menuKey == kSideStageMenuKey ? std::string(kSideStageRowKey) : menuKey;
+    for (const auto& row : kShowRows)
+        if (row.menuKey && menuKey == row.menuKey) return row.key;
+    return menuKey;
 }
 
 // Finds the row, collects the titles and keys of its sibling sections, then adds pictures, colours
@@ -200,7 +272,7 @@
     for (const auto& other : kShowRows) {
         if (other.show != row->show) continue;
         subMenu.push(Value(other.title));
-        menuItems.push(Value(std::string_view(other.key) == kSideStageRowKey ? kSideStageMenuKey : other.key));
+        menuItems.push(Value(other.keyInMenu()));
     }
     showSetImage(parameters, "showLogoHeader", showPhoneImage(show, "logo-header"));
     parameters.set("showColor", showColorValue(show.color));
@@ -212,10 +284,7 @@
     showSetImage(parameters, "showHeaderBackground6Plus", showPhoneImage(show, "headerBackground6Plus"));
     showSetImage(parameters, "showPhoto", showPhoneImage(show, "photo"));
     showSetImage(parameters, "showVideo", showPhoneImage(show, "video"));
-    // Rows lie in one array, so comparing pointers compares positions. For show 2 the rows from
-    // index 12 on, which are Overtime, Extras, Archive and On Twitter, get the article picture,
-    // while This Week and Recent do not.
-    if (row->show == 2 && row >= &kShowRows[12]) showSetImage(parameters, "showArticle", "quorrelreport-article");
+    if (row->has(kArticlePicture)) showSetImage(parameters, "showArticle", showPhoneImage(show, "article"));
     showSetImage(parameters, "showShare", showPhoneImage(show, "share"));
     parameters.set("showSubMenuSeparator", showColorValue(show.separator));
     // The one translucent colour in the set, at three quarters opacity; the page uses it for the
@@ -227,15 +296,11 @@
     // Stored as text, such as "iPhoneBookmark-ztrsunrow", with no image lookup, so unlike the
     // picture keys it is set for every row.
     parameters.set("showBookMark", Value(std::string("iPhoneBookmark-") + show.prefix));
-    std::string_view rowKey = row->key;
-    // On the phone showName is given to these three rows only. The rundown screen needs it to
-    // choose its title and to accept taps, so a new row with RundownFormat has to be added here.
-    if (rowKey == "ZTR Sun Row-The Rundown" || rowKey == "Capitol Table-Sunday Line-up" ||
-        rowKey == "Capitol Table-On Twitter")
-        parameters.set("showName", Value(show.slug));
+    // Unlike the pad, the phone gives showName to the marked rows only.
+    if (row->has(kPhoneName)) parameters.set("showName", Value(show.slug));
     // The show page tests whether this key is absent when it sizes its container, so it must not
     // be set for ordinary sections.
-    if (row->social) parameters.set("twitterHandle", Value(show.handle));
+    if (row->has(kSocial)) parameters.set("twitterHandle", Value(show.handle));
     showStoreHandle(*row);
     return parameters;
 }
@@ -262,16 +327,13 @@
     showSetImage(parameters, "showNavBarImageP", show.padNavBar[0]);
     showSetImage(parameters, "showNavBarImageL", show.padNavBar[1]);
     parameters.set("showAdUnitId", Value(showAdUnit(row->adSlug)));
-    std::string_view rowKey = row->key;
-    // These lists are written out by hand and are not built from kShowRows, so a renamed row key
-    // must be changed here too. For rows named in neither branch the showMenuItems key is left
-    // out.
-    if (rowKey == "Quorrel Report-Archive" || rowKey == "Quorrel Report-Extras" || rowKey == "Quorrel Report-On Twitter") {
-        parameters.set("showMenuItems", Value::array({"Quorrel Report-This Week", "Quorrel Report-Quorrel Report Overtime",
-                                                      "Quorrel Report-Extras", "Quorrel Report-Archive"}));
-    } else if (rowKey == "Dossary Files-Archive" || rowKey == "Dossary Files-On Twitter") {
-        parameters.set("showMenuItems",
-                       Value::array({"Dossary Files-This Week", "Dossary Files-Episode Extras", "Dossary Files-Archive"}));
+    // Rows without the mark leave the showMenuItems key out. The pad menu carries the table's
+    // spelling of a key, so its entries can be looked up as they are.
+    if (row->has(kHasPadMenu)) {
+        Value menuItems = Value::array();
+        for (const auto& other : kShowRows)
+            if (other.show == row->show && other.has(kInPadMenu)) menuItems.push(Value(other.key));
+        parameters.set("showMenuItems", menuItems);
     }
     showStoreHandle(*row);
     return parameters;
